The scroll view tests exercise `UIScrollView` with its default settings, so nothing here notices if `movement`, `momentumAmount`, `dampen` or `restrictWithinPanel` stops having an effect. Please cover these four options. A view without momentum should stay where the drag left it. Stronger damping should shorten the travel after the release. A horizontal view should ignore a vertical drag. An unrestricted view should stay past its end until the restriction is switched back on. The existing scroll checks must keep running on the default settings, with the same drag and frame times.

`ScrollRun` takes only the fixture. It builds its scene with `MakeScroll(f, 0, {0, 0, 0})`, steps the player once, drags the pointer and returns the heights it records. A test therefore has no chance to touch the view before the pointer goes down, and both runs in the momentum test use whatever defaults the class has. `UIScrollView` declares `movement` as `Vertical`, `momentumAmount` as 1, `dampen` as 9 and `restrictWithinPanel` as true, and all four are public fields that a caller may set.

The need comes from that fixed set-up. The present checks compare `first` with `second`, then require `first[3]` to exceed `first[0]` and `first[58]` to equal `first[59]`. If the view ignored `momentumAmount` and always kept the full release speed, all of these would still hold. The same goes for a damping factor fixed at 9 in the implementation.

I let `ScrollRun` take an optional callable that receives the view right after the scene is built and before the first step. Separate parameters for momentum, damping and movement would also work, but the signature would grow with each option, and a bare number at the call site says little. With a callable, the test names the field it changes. Copying the drag loop into each test would be worse, because the comparisons only mean something when the drags are identical. The parameter defaults to an empty `std::function`, which is checked before the call, so `ScrollRun(*this)` behaves as it does today. The file needs `<functional>` for this.

The momentum and damping checks belong in the existing momentum test, since they compare against `first`. With `momentumAmount` at 0, the drag should still move the view, so the first recorded height must be above 0, and all 60 samples must equal that first one. Exact equality is reasonable here: no speed is kept, and an 18-pixel drag leaves content of six 10-unit cells well inside the range of a 20-unit clip, so there should be no overshoot to spring back from. I do not assert a height of exactly 18, because the UI camera may apply a drag threshold, and that is not what this test is about.

For damping, the header gives the rule `v *= 0.5^(dt*dampen)`. At a step of 1/30 second, a `dampen` of 9 keeps about 0.81 of the speed per frame, and 18 keeps about 0.66. The damped run should therefore travel further than the one without momentum and less far than the default one. I compare the final heights in that order and leave out exact distances, which would tie the test to the way the release speed is measured.

A horizontal view gets its own test. The pointer in `ScrollRun` moves straight up, so with `Movement::Horizontal` the recorded heights should stay at 0, whereas the default view rises with the same input. The top of the content sits right on the top of the clip, and the bounds probably pass through world space, so a rounding error could cause a tiny correction. A tolerance of 1e-3 allows for that and still catches any real scrolling.

The restriction needs a jump past the end, which the drag does not produce, so that test calls `MakeScroll` and `MoveRelative({0, 100})` directly. With `restrictWithinPanel` off, the height must still be 100 and the clip offset -100 after 60 steps. With the default setting, the view would have sprung back by then. The test then turns the restriction on and expects the offset to rise above -100, which shows that the flag was what held the content there.

One comment has to change as well. It says that `ScrollRun` drags the content up by 18 pixels, which is no longer true for a horizontal view, so it should speak of the pointer. Each `ScrollRun` removes its scene before it returns, according to the comments on it, so the extra runs should not get in each other's way. Whether the view honours all four options is something that running the suite still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "UIFixture.h"
 #include "common/GoldenImage.h"
@@ -247,10 +248,12 @@
     return s;
 }
 
-// Drags the content up by 18 pixels, releases it and records the view's height over the next 60
-// frames. Every step is a fixed 1/30 second, so two runs can be compared exactly.
-std::vector<float> ScrollRun(UIFixture& f) {
+// Drags the pointer up by 18 pixels, releases it and records the view's height over the next 60
+// frames. Every step is a fixed 1/30 second, so two runs can be compared exactly. `configure`, when
+// given, sets the view's options before the first frame.
+std::vector<float> ScrollRun(UIFixture& f, const std::function<void(UIScrollView&)>& configure = {}) {
     auto s = MakeScroll(f, 0, {0, 0, 0});
+    if (configure) configure(*s.view);
     f.player->Step(1.0 / 30);
     std::vector<float> ys;
     f.uicam->InjectPointer({32, 24}, true);
@@ -278,6 +281,16 @@
     EXPECT_GT(first[3], first[0]);
     // Two equal samples in a row at the end show that the movement has stopped, not just slowed.
     EXPECT_EQ(first[58], first[59]);
+    // With no share of the release speed kept, the drag itself still moves the view, but nothing
+    // follows the release.
+    auto still = ScrollRun(*this, [](UIScrollView& v) { v.momentumAmount = 0; });
+    EXPECT_GT(still.front(), 0.0f);
+    for (float y : still) EXPECT_EQ(y, still.front());
+    // Twice the default damping shortens the travel after the release, so the view ends between
+    // the other two.
+    auto damped = ScrollRun(*this, [](UIScrollView& v) { v.dampen = 18; });
+    EXPECT_GT(damped.back(), still.back());
+    EXPECT_LT(damped.back(), first.back());
     auto s = MakeScroll(*this, 0, {0, 0, 0});
     int moves = 0;
     s.panel->onClipMove.push_back([&](UIPanel&) { ++moves; });
@@ -293,6 +306,27 @@
     EXPECT_FLOAT_EQ(s.view->ConstrainOffset().y, 0);
     Rect c = s.panel->finalClipRegion(), b = s.view->contentBounds();
     EXPECT_FLOAT_EQ(b.y, c.y);  // bottom of the content at the bottom of the clip
+}
+
+TEST_F(UIFixture, HorizontalScrollViewIgnoresAVerticalDrag) {
+    // The pointer of the run moves straight up, so a view that scrolls sideways keeps its height.
+    auto ys = ScrollRun(*this, [](UIScrollView& v) { v.movement = UIScrollView::Movement::Horizontal; });
+    // The content starts right at the top of the clip; the tolerance allows for rounding there.
+    for (float y : ys) EXPECT_NEAR(y, 0, 1e-3);
+}
+
+TEST_F(UIFixture, UnrestrictedScrollViewStaysPastTheEnd) {
+    auto s = MakeScroll(*this, 0, {0, 0, 0});
+    s.view->restrictWithinPanel = false;
+    // Far past the end, where a restricted view would spring back.
+    s.view->MoveRelative({0, 100});
+    for (int i = 0; i < 60; ++i) player->Step(1.0 / 30);
+    EXPECT_FLOAT_EQ(s.view->transform()->localPosition().y, 100);
+    EXPECT_FLOAT_EQ(s.panel->clipOffset().y, -100);
+    // Only the flag held the content there: once it is on again, the content comes back.
+    s.view->restrictWithinPanel = true;
+    for (int i = 0; i < 60; ++i) player->Step(1.0 / 30);
+    EXPECT_GT(s.panel->clipOffset().y, -100.0f);
 }
 
 TEST_F(UIFixture, GridSpriteAnimationAndTextureWidget) {
